The land dressing tests accept scenery that the player would never see. A surrounding counts as furnished when its pieces are switched off inside it, and a band's land passes once its top object is active, even if nothing under it is drawn. We want the checks on surroundings, landmarks, bands, the menu's farm and the drawn ground to judge what is visible. We also want the level scenes opened both as a first-time player and as one well into the campaign, because each may meet different land. The existing checks must stay.

The weakness is in how these tests decide that land is there. `lookOf` walks every object under a root, and `forEachObject` deliberately includes hidden objects, because panels wait switched off. An object with a `MeshRenderer` then adds one to `meshes` and puts its name into `pieces`. Neither its active flag nor the renderer's enabled flag is consulted, although the field's comment calls these the names of the drawn pieces.

An example shows the gap. Take a variant with 15 objects that carry a `MeshRenderer`, each switched off. Today `meshes` is 15, the check for at least 12 passes, and `pieces` holds the names of objects that no player will see. The new code still reports 15 for `meshes`, but it counts 0 visible pieces, and the surroundings test fails with the name of that variant.

I cannot simply ask `activeInHierarchy` in `lookOf`. A surrounding can be off as a whole because its band has not come, and the test still has to judge it. The right question is whether a piece is seen once its root is shown. So the rule checks `activeSelf` from the piece upwards and stops before the root, whose own state does not matter. It also wants an enabled renderer with something to draw, which means either a model name or a primitive other than `MeshKind::None`.

That rule becomes one small predicate, `drawnUnder`, and the rest builds on it. `lookOf` keeps `meshes` exactly as it is and gains a separate `drawn` count, while `pieces` now takes only the visible names. This also makes the comparison between variants honest. If two variants show the same fence and trees and differ only by a barn that is switched off, they have different `pieces` today and equal ones afterwards, which is what the player would say of them.

For the new count I ask for more than zero and not for 12. The existing threshold covers every renderer, including ones that are meant to wait, such as a cloud template, which `CloudSpawner` describes as usually inactive in the scene. Demanding 12 visible pieces would claim something about the scenery that the present checks do not establish. The old threshold stays beside the new check, so nothing is loosened.

The landmark test has the same blind spot through `modelsOf`, which inserts any non-empty `meshName` under the root. A windmill that is switched off would count as the scene's landmark. Filtering by the same predicate makes the set match its comment, which speaks of the models the country is drawn with. The filter applies to each scene alike, so a hidden model neither earns a scene its landmark nor takes one away from another scene.

For questions about the present moment I want a second helper, `drawnNow`. It returns 0 when the root is not active in the hierarchy and otherwise the `drawn` count of `lookOf`. Both views then share one definition of a visible piece, and a waiting variant cannot be mistaken for one on screen.

The band test is named for land that is shown and drawn, yet its loop compares only `activeInHierarchy` with the expected flag. At level 26, for example, variant 2 has to be on. If its top object is active and everything below it is off, the test passes today. Afterwards `drawnNow` gives 0 for variant 2 where the test expects something visible, so it fails. The loop also indexes `farmingEnv` up to 4 without checking its size, so I assert the size of 5 first. A short list then gives a readable failure in place of an out-of-range access.

The band test opens only scene "1". `openLevel`, which serves the tests that go through the level scenes, always arrives with `StoreProfile::Fresh`. A seasoned profile plays a level 24 higher, so it probably meets another band's land. I give `openLevel` a profile parameter that defaults to the fresh one. Existing calls keep their meaning, and a second opening function is not needed.

A new test then opens each level scene with both profiles and runs two frames, as the band test does, so that the level controller has had its start. The base surrounding must be drawn in each case, because the controller shows it in every band. Any variant that is on must be drawn as well. I do not predict which variant that is, since the mapping from level to band is already pinned by the band test, and a second copy of it here would only have to be kept in step.

Failure handling in that test needs some care. A fatal assertion inside the loops would end the test at the first bad scene and hide the others. I therefore use a non-fatal check for the size and report a null entry with `ADD_FAILURE` before moving on. The trace names the profile and the scene, so a failure says at once who sees nothing and where.

The menu test proves that a bird moves and that `count` is above zero. Both can hold while the bird has no visible mesh and the clouds are switched off. After the 240 frames I also ask that at least one bird and at least one of the cattle has something drawn, looking at the whole subtree, because the mesh may sit on a child. For clouds I look at the children of the spawner's object, since that is where `CloudSpawner` puts its copies. One that waits to be reused is off and does not count. I ask for one visible cloud and not for `count` of them, which would tie the test to the order in which a leaving cloud is hidden and subtracted.

The ground test already skips objects that are not active in the hierarchy, but it accepts a flat piece whose renderer is disabled. Such a plane would count as ground under a vehicle although the player looks through it. `isActiveAndEnabled` on the renderer covers both conditions in one question. The height limits and the size calculations after it are untouched.

All of this stays in test code, and it needs no new include, because `MeshKind` comes with the `MeshRenderer` header that is already used. The cost is 24 more scene openings, 12 for each profile, which I accept because the variants a later player meets are otherwise checked on one scene only. What still has to be confirmed by a run is that the scenery carries its meshes on `MeshRenderer` throughout. The present ground-clearance test treats birds and clouds that way, so I expect it to hold.

@@ -25,17 +25,32 @@
 using test::ContentHost;
 using test::StoreProfile;
 
+// Whether `piece` is seen once `root` is shown: it has something to draw, its renderer is
+// enabled, and nothing from it up to `root` is switched off. `root` itself may be off, as the
+// land of a band waits for its levels.
+bool drawnUnder(const GameObject& piece, const GameObject& root) {
+    const auto* r = piece.getComponent<MeshRenderer>();
+    if (!r || !r->enabled()) return false;
+    if (!r->drawsModel() && r->mesh == MeshKind::None) return false;
+    for (const GameObject* o = &piece; o && o != &root; o = o->parent()) {
+        if (!o->activeSelf()) return false;
+    }
+    return true;
+}
+
 struct Look {
-    int meshes = 0;
+    int meshes = 0;  // every piece with a renderer, switched off ones included
+    int drawn = 0;   // the pieces seen once the root is shown
     int colliders = 0;
     std::set<std::string> pieces;  // names of the drawn pieces
 };
 
 Look lookOf(GameObject& root) {
     Look look;
-    test::forEachObject(root, [&look](GameObject& o) {
-        if (o.getComponent<MeshRenderer>()) {
-            ++look.meshes;
+    test::forEachObject(root, [&look, &root](GameObject& o) {
+        if (o.getComponent<MeshRenderer>()) ++look.meshes;
+        if (drawnUnder(o, root)) {
+            ++look.drawn;
             look.pieces.insert(o.name());
         }
         if (o.getComponent<BoxCollider>() || o.getComponent<SphereCollider>()) ++look.colliders;
@@ -53,9 +68,26 @@
 const char* const kLevelScenes[] = {"1", "2",  "3",  "4",  "7",  "8",
                                     "9", "10", "11", "12", "13", "15"};
 
-// A level scene as a fresh player reaches it; null, with a failure, when it does not open.
-GameLogic* openLevel(ContentHost& game, const char* scene) {
-    game.arriveAt(scene, StoreProfile::Fresh);
+// How many pieces under `root` the player sees now: none while `root` is hidden.
+int drawnNow(GameObject& root) {
+    return root.activeInHierarchy() ? lookOf(root).drawn : 0;
+}
+
+// How many objects with a T under `root` have something the player sees now.
+template <class T>
+int seenUnder(GameObject& root) {
+    int n = 0;
+    test::forEachObject(root, [&n](GameObject& o) {
+        if (o.getComponent<T>() && drawnNow(o) > 0) ++n;
+    });
+    return n;
+}
+
+// A level scene as a player of that profile reaches it, a fresh one unless told otherwise;
+// null, with a failure, when it does not open.
+GameLogic* openLevel(ContentHost& game, const char* scene,
+                     StoreProfile profile = StoreProfile::Fresh) {
+    game.arriveAt(scene, profile);
     if (!game.host->open(scene)) {
         ADD_FAILURE() << "scene " << scene << " does not open";
         return nullptr;
@@ -78,6 +110,7 @@
             ASSERT_NE(env, nullptr);
             looks.push_back(lookOf(*env));
             EXPECT_GE(looks.back().meshes, 12) << env->name();
+            EXPECT_GT(looks.back().drawn, 0) << env->name() << " has nothing to see";
             EXPECT_EQ(looks.back().colliders, 0) << env->name();
         }
         for (std::size_t a = 1; a < looks.size(); ++a) {
@@ -96,9 +129,10 @@
 // The models a scene's own country is drawn with.
 std::set<std::string> modelsOf(GameObject& root) {
     std::set<std::string> names;
-    test::forEachObject(root, [&names](GameObject& o) {
-        if (auto* r = o.getComponent<MeshRenderer>(); r && !r->meshName.empty())
-            names.insert(r->meshName);
+    test::forEachObject(root, [&names, &root](GameObject& o) {
+        if (!drawnUnder(o, root)) return;
+        const auto* r = o.getComponent<MeshRenderer>();
+        if (r->drawsModel()) names.insert(r->meshName);
     });
     return names;
 }
@@ -194,14 +228,49 @@
         game.frames(2);
         auto* logic = game.engine().findObjectOfType<GameLogic>();
         ASSERT_NE(logic, nullptr);
+        ASSERT_EQ(logic->farmingEnv.size(), 5u);
         for (int i = 0; i < 5; ++i) {
             const bool shown = i == 0 || i == band.variant;
             EXPECT_EQ(logic->farmingEnv[i]->activeInHierarchy(), shown) << "variant " << i;
-        }
-    }
-}
-
-// The menu's farm is alive: its birds fly and its clouds come.
+            EXPECT_EQ(drawnNow(*logic->farmingEnv[i]) > 0, shown)
+                << "variant " << i << " is drawn only when it is shown";
+        }
+    }
+}
+
+// Whoever arrives, a first-time player or one well into the campaign, sees the scene's own
+// country, and a band's land that is on with it has something to show.
+TEST(LandDressing, EveryLevelSceneIsDrawnForFreshAndSeasonedPlayers) {
+    struct Arrival {
+        const char* who;
+        StoreProfile profile;
+    };
+    for (const Arrival& arrival : {Arrival{"fresh", StoreProfile::Fresh},
+                                   Arrival{"seasoned", StoreProfile::Seasoned}}) {
+        for (const char* scene : kLevelScenes) {
+            SCOPED_TRACE(std::string(arrival.who) + " player, scene " + scene);
+            ContentHost game("English");
+            GameLogic* logic = openLevel(game, scene, arrival.profile);
+            if (!logic) continue;
+            game.frames(2);
+            EXPECT_EQ(logic->farmingEnv.size(), 5u);
+            for (std::size_t i = 0; i < logic->farmingEnv.size(); ++i) {
+                GameObject* env = logic->farmingEnv[i];
+                if (!env) {
+                    ADD_FAILURE() << "variant " << i << " is missing";
+                    continue;
+                }
+                // The base is there in every band; which variant joins it hangs on the level.
+                if (i == 0 || env->activeInHierarchy()) {
+                    EXPECT_GT(drawnNow(*env), 0)
+                        << "variant " << i << " (" << env->name() << ") shows nothing";
+                }
+            }
+        }
+    }
+}
+
+// The menu's farm is alive: its birds fly and its clouds come, where the player sees them.
 TEST(LandDressing, TheMainMenuFarmHasBirdsCattleAndClouds) {
     ContentHost game("English");
     game.arriveAt("MainMenu", StoreProfile::Fresh);
@@ -218,7 +287,17 @@
     const Vec3 before = birds.front()->transform().position();
     game.frames(240);
     EXPECT_GT(Vec3::distance(before, birds.front()->transform().position()), 1.0f);
-    EXPECT_GT(game.engine().findObjectOfType<CloudSpawner>()->count, 0);
+    EXPECT_GT(seenUnder<BIRDSCONTROLLER>(*farm), 0);
+    EXPECT_GT(seenUnder<randomwalk>(*farm), 0);
+    auto* sky = game.engine().findObjectOfType<CloudSpawner>();
+    ASSERT_NE(sky, nullptr);
+    EXPECT_GT(sky->count, 0);
+    // The clouds are children of their spawner; one that waits its turn is switched off.
+    int cloudsSeen = 0;
+    for (GameObject* cloud : sky->gameObject().children()) {
+        if (drawnNow(*cloud) > 0) ++cloudsSeen;
+    }
+    EXPECT_GT(cloudsSeen, 0);
 }
 
 }  // namespace
@@ -256,7 +335,8 @@
         for (GameObject* root : game.engine().activeScene()->roots()) {
             test::forEachObject(*root, [&flats](GameObject& o) {
                 const MeshRenderer* r = o.getComponent<MeshRenderer>();
-                if (!r || !o.activeInHierarchy()) return;
+                // A hidden piece is no ground to the eye, nor is one whose renderer is off.
+                if (!r || !r->isActiveAndEnabled()) return;
                 const Vec3 p = o.transform().position();
                 if (p.y <= -0.5f || p.y >= 0.1f) return;
                 // The land to the horizon counts with its flat part.
